The search form assembles its Date, Elo and Result rows by hand, repeating the same layout steps for each. The dash between the two ends of a range is also spelled out twice. Keeping the rows alike therefore means editing several copies. Have that arrangement stated once, so the rows cannot drift apart, with the form looking and behaving exactly as it does now.

The Date, Elo and Result rows of the form all follow one recipe: create a QHBoxLayout, add some widgets, finish with addStretch, and pass the layout to form->addRow. The constructor writes this out three times, with the local variables years, elo and results. The Date and Elo rows also each build their own QLabel holding the same dash. Nothing is wrong on screen today. The weakness is that the common shape is only implied: forgetting the final stretch in one copy, or changing the dash in one row, would make that row differ from its neighbours, and the compiler would not notice.

I want the recipe in one small function, FieldRow, which takes the widgets in display order and returns the finished layout, and the dash in another, RangeDash. Both fit in the unnamed namespace beside the helper that returns a configured QLineEdit, because they need no dialog state beyond a parent for the label. I considered a helper that takes just the two ends of a range, but the Elo row also has eloApplies_ after its second field, so it would need an optional extra widget, and the Result row could not use it at all. A plain list of widgets covers the three rows without special cases. A std::initializer_list of QWidget pointers is enough, since the line edits, labels, combo box and check boxes all convert to QWidget implicitly.

Taking the Elo row as an example, the present lines produce a layout with five items: eloFrom_, the dash label, eloTo_, eloApplies_ and the stretch. FieldRow receives the four widgets in that order and appends the stretch, so the result is the same five items. The Result row gives four items either way: the check boxes for results_[0], results_[1] and results_[2], then the stretch.

Ownership needs a little care. Each dash label currently gets the dialog as its parent when it is created, so RangeDash takes a parent and the constructor passes this. The layout itself still starts without a parent and is handed to the form by addRow in the same statement, so there is no new path on which it could leak. The rows are still added in the order Date, Elo, Result, and the labels are still created in that order too. One small trade-off is that the Result row now names its three boxes instead of looping over results_, so a fourth box would have to be named there as well. I accept that, because results_ is a fixed array of three, and the row then reads like the other two.

Callers read the form through Filter and the field accessors, and neither depends on how the rows are assembled, so no caller should notice anything. The existing dialog tests should hold unchanged. If I wanted a test for the layout itself, it would check that the dialog contains exactly two labels whose text is the dash, and that eloApplies_ comes directly after eloTo_ in its row.

@@ -98,6 +98,20 @@
     // 68.
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 8 + 12);
     return edit;
+}
+
+// Widgets side by side in one row of the form. The stretch at the end takes the spare width, so
+// that they stand together at the left.
+QHBoxLayout* FieldRow(std::initializer_list<QWidget*> fields) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* field : fields) row->addWidget(field);
+    row->addStretch();
+    return row;
+}
+
+// The dash between the two ends of a range.
+QLabel* RangeDash(QWidget* parent) {
+    return new QLabel(QStringLiteral("–"), parent);
 }
 
 // A negative value means that the criterion is not set and shows as an empty field, which NumberOf
@@ -183,23 +197,9 @@
     form->addRow(QString(), ignoreColors_);
     const QString eventLabel = QString::fromStdU16String(request.eventLabel).remove(u'&');
     form->addRow(eventLabel.isEmpty() ? Text(MessageKey::Event) : eventLabel, event_);
-    auto* years = new QHBoxLayout;
-    years->addWidget(yearFrom_);
-    years->addWidget(new QLabel(QStringLiteral("–"), this));
-    years->addWidget(yearTo_);
-    years->addStretch();
-    form->addRow(Text(MessageKey::Date), years);
-    auto* elo = new QHBoxLayout;
-    elo->addWidget(eloFrom_);
-    elo->addWidget(new QLabel(QStringLiteral("–"), this));
-    elo->addWidget(eloTo_);
-    elo->addWidget(eloApplies_);
-    elo->addStretch();
-    form->addRow(QStringLiteral("Elo"), elo);
-    auto* results = new QHBoxLayout;
-    for (QCheckBox* box : results_) results->addWidget(box);
-    results->addStretch();
-    form->addRow(Text(MessageKey::Result), results);
+    form->addRow(Text(MessageKey::Date), FieldRow({yearFrom_, RangeDash(this), yearTo_}));
+    form->addRow(QStringLiteral("Elo"), FieldRow({eloFrom_, RangeDash(this), eloTo_, eloApplies_}));
+    form->addRow(Text(MessageKey::Result), FieldRow({results_[0], results_[1], results_[2]}));
     form->addRow(QString(), currentPosition_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
